The table test for account transactions gives a wrong wire type to column 0 alone. If a reader accepted a 32-bit integer or a number in place of text in a later column, the test would still pass. Extend the check to every column of each table row, covering the logged fault as well as what the caller sees, so that all column types are pinned.

Today the last block of the table test copies the whole row, changes the wire type of `row[0]`, and compares the result with `c.wrong_type` and the logged fault. A 64-bit integer becomes a 32-bit one of the same value, and a text becomes a 64-bit integer. Later columns always arrive with their right type, or, in the short-row answer, the last one is missing. A reader that took column 3 through a looser conversion would therefore pass, although column 0 is held to the exact type.

I turn the block into a loop over `column`, so the same replacement rule applies at each position. The expected message needs no new data, because it depends only on whether the replaced column was an integer or a text, and `integer` is now computed from `row[column]`. The alternative is a further expected string in `Case` for each column, but that would lengthen every table entry for little gain. The existing fields already describe both ends of the row.

At column 0 nothing has been filled, so `wrong_type` remains the expectation there. At the last column the earlier fields are already filled, which is the same situation as a missing last column, so `short_row` applies. This relies on the readers taking columns from left to right, as the comment on `short_row` describes for `WS_AllUser_GetInfo`. For columns in between, the table holds no exact text. There I require that the result differs from `c.read`, and the fault line still has to name the right types. A row with a single column meets the column 0 branch first and behaves as it does now.

Take a `WS_AllUser_GetInfo` row of 7, a nickname, a server name and 3. Under the present lines only the 7 is sent as an int32, and the fault says "interface {} is int32, not int64". Under the new lines that check stays, and three more follow. The nickname and then the server name are replaced by the int64 1, each expecting "interface {} is int64, not string". Finally the 3 is sent as an int32, and the result must equal `short_row`, with `UserID`, `NickName` and `ServerName` filled, `FaceID` 0 and State false.

Each pass needs its own `LogCapture`, since otherwise the fault line from one column could satisfy the check for the next. It also needs a trace with the column number, because a failure inside the loop would otherwise not say which position broke. The comments on `Case` have to follow: `run` is no longer invoked five times, and every column must now be a 64-bit integer or a text, since the replacement calls `GetInt64` only for `Int64` and treats anything else as text. The comment above the test that counts five answers changes for the same reason.

@@ -60,18 +60,20 @@
 // initializers there.
 struct Case {
   const char* proc;
-  // Invoked five times per case: whole row, no row, failed call, short row, wrong type.
+  // Invoked once each for a whole row, no row, a failed call and a short row, then once per column
+  // with the wire type of that column changed.
   Runner run;
   // Compared as a whole, so spacing counts, including the doubled blanks and the blank before a
   // semicolon.
   std::string sql;
-  // Needs at least one column, and column 0 must be a 64-bit integer or a text: the fault test
-  // derives both broken rows and the expected messages from it.
+  // Needs at least one column, and every column must be a 64-bit integer or a text: the fault test
+  // derives all broken rows and the expected messages from it.
   db::Row row;             // a whole row
   std::string read;        // seen after the whole row
   std::string no_row;      // seen without a row
   // Columns before the missing one keep what was read. For WS_AllUser_GetInfo that leaves UserID,
   // NickName and ServerName filled, with FaceID 0 and State false.
+  // A last column of another wire type stops the reader at the same place.
   std::string short_row;   // seen when the row lacks its last column
   std::string wrong_type;  // seen when column 0 has another wire type
   const char* tag;         // level of the recover line
@@ -282,7 +284,7 @@
   };
 }
 
-// Each entry goes through the same five answers, and the expected fault messages are computed from
+// Each entry goes through the same kinds of answer, and the expected fault messages are computed from
 // the row itself, so a new entry needs no message of its own beyond its prefix.
 TEST_F(AccountTest, SqlOutputsAndFaults) {
   for (const auto& c : Cases()) {
@@ -316,18 +318,28 @@
                               gofmt::Sprintf("%sruntime error: index out of range [%d] with length %d", c.recover,
                                              row.size(), row.size())));
     }
-    {
+    for (std::size_t column = 0; column < c.row.size(); ++column) {
+      SCOPED_TRACE("column " + std::to_string(column));
       testkit::LogCapture logs;
       db::Row row = c.row;
       // The replacement must differ from the type that the reader expects. A 64-bit integer
       // becomes a 32-bit one of the same value, so 7 is refused for its wire type and not widened;
       // a text becomes a 64-bit integer.
-      bool integer = row[0].type() == codec::Value::Type::Int64;
-      row[0] = integer ? db::Int32(*row[0].GetInt64()) : db::Int(1);
+      bool integer = row[column].type() == codec::Value::Type::Int64;
+      row[column] = integer ? db::Int32(*row[column].GetInt64()) : db::Int(1);
       db_.Push(c.proc, db::Rows({row}));
-      // Column 0 is the first one read, so nothing has been filled yet. For ChangeNameTimes the
-      // fault gives 0, whereas a missing row gives -1.
-      EXPECT_EQ(c.run(), c.wrong_type);
+      const std::string seen = c.run();
+      if (column == 0) {
+        // Column 0 is the first one read, so nothing has been filled yet. For ChangeNameTimes the
+        // fault gives 0, whereas a missing row gives -1.
+        EXPECT_EQ(seen, c.wrong_type);
+      } else if (column + 1 == c.row.size()) {
+        // Everything before the last column was read, just as when that column is missing.
+        EXPECT_EQ(seen, c.short_row);
+      } else {
+        // The table has no text for a fault in between, but it must not pass for a whole row.
+        EXPECT_NE(seen, c.read);
+      }
       EXPECT_TRUE(
           FaultLogged(logs, c.tag,
                       std::string(c.recover) + (integer ? "interface conversion: interface {} is int32, not int64"
